The killed-save tests kill the saver only after it has finished two saves, so an earlier work copy always exists to fall back on. A picture's very first save is never cut off. Please cover that case: after such a kill, the program must show either a whole new copy with its own frame, or the untouched picture when no work copy exists. A child's first colouring depends on it.

The comment on KillDuringSave states the limit: the saver finishes two saves and is killed within the next one. Every kill it makes therefore lands on a folder that already holds a work copy and its frame file. The first save of a picture is a different situation, because there is no earlier pair to keep or replace. SaveWorkCopy promises the earlier pair or the new one after a cut-off save. With no earlier pair, the only acceptable results are the new pair or no work copy at all, and in the second case the program should draw the picture itself.

I don't want to give KillDuringSave a flag for this. It can time its kill from the saves it has already seen, and a first save has nothing before it to measure. Killing at a random moment after process start would mostly hit start-up rather than the save. KillDuringFirstSave instead waits until any file, hidden ones included, appears in the empty work folder, and then sleeps for a random time. The upper bound of that sleep is itself a random power of two from 1 to 16384 microseconds. This gives immediate kills and kills after several milliseconds a fair share each, since I don't know how fast the disk is. If the saver cannot start or ends by itself, the helper returns false and the test fails instead of spinning forever.

The test needs a fresh ProgramFolder for each kill, because any file left from the previous round would make the next save no longer the first. It also writes a real white picture of 400 by 300, so that the program has something to draw when no copy survives. I choose 40 rounds rather than the 200 of Kills, since each round also sets up a folder and starts the window.

Take a kill with a delay of 0 while the copy is still staged. Today no round produces that state in an empty folder. With the new test, the window starts, QFile::exists(workCopy) is false, and the pixel at 200, 150 must be White. Take a later kill, after the pair of version 1 is in place: the canvas must equal SaveVersions::Area(1), and PictureRect must be 57, 0, 343, 300. A torn copy equals neither version, so version falls to 1 and the image comparison fails, as it should. A whole copy with the wrong frame fails the same check through its rectangle.

I look for the work copy only after StartPinsola, because opening the picture is probably what completes or undoes the interrupted save. A kill between moving in the copy and moving in its frame file should then count as a completed pair, and the 16-byte size check on the frame file covers that. I make no claim about leftover staged files, since the point here is what the user gets to see. No program code has to change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int Kills = 200;
+
+// Starts the saver on an empty work folder and kills it within 17 ms of the first file appearing
+// there. Short delays get as good a share as long ones, as disks differ in speed.
+bool KillDuringFirstSave(const QString& workCopy, QRandomGenerator& random) {
+    QProcess saver;
+    saver.start(SAVE_UNTIL_KILLED, {workCopy, QString::number(random.bounded(2))});
+    if (!saver.waitForStarted(-1))
+        return false;
+    const QDir workFolder = QFileInfo(workCopy).dir();
+    while (workFolder.isEmpty(QDir::Files | QDir::Hidden))
+        if (saver.waitForFinished(0))
+            return false;
+    QThread::usleep(random.bounded(1 << random.bounded(15)));
+    saver.kill();
+    return saver.waitForFinished(-1) && saver.exitStatus() == QProcess::CrashExit;
+}
 
 // Starts the saver, lets it finish two saves, and kills it somewhere within the next one.
 bool KillDuringSave(const QString& workCopy, QRandomGenerator& random) {
@@ -106,6 +122,33 @@
         QCOMPARE(form->Area().PictureRect(), SaveVersions::Frame(shownVersion));
         QCOMPARE(QDir(folder.Work()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"picture.bmp", "picture.bmp.~rt"}));
+    }
+
+    // A picture's first save has no earlier pair to fall back on: killed, it leaves the new pair,
+    // or no work copy, and then the picture itself shows.
+    void killedFirstSaveLeavesAWholePairOrNoCopy() {
+        const QSize area = SaveVersions::AreaSize;
+        QRandomGenerator random(20250311);
+        for (int kill = 0; kill < 40; ++kill) {
+            ProgramFolder folder(false, true);
+            WriteAll(folder.Path() + "nastaveni.ini", "otevripromaz_temp=0\n");
+            const QString picture = folder.Path() + "picture.bmp";
+            const QString workCopy = folder.Work() + "picture.bmp";
+            WriteBmp(picture, SolidImage(area.width(), area.height(), White));
+            QVERIFY(KillDuringFirstSave(workCopy, random));
+            auto form = StartPinsola(folder.Path(), {picture}, area + QSize(110, 0));
+            QVERIFY(form);
+            const AreaBitmap& canvas = form->Area().Canvas();
+            if (!QFile::exists(workCopy)) {
+                QCOMPARE(canvas.PixelColor(area.width() / 2, area.height() / 2), White);
+                continue;
+            }
+            const int version = canvas.Image() == SaveVersions::Area(0) ? 0 : 1;
+            QVERIFY2(canvas.Image() == SaveVersions::Area(version) &&
+                         form->Area().PictureRect() == SaveVersions::Frame(version),
+                     qPrintable(QString("kill %1: a torn or mixed first save").arg(kill)));
+            QCOMPARE(QFileInfo(workCopy + ".~rt").size(), 16);
+        }
     }
 
     void killedSaveLeavesAWholePair() {
